GenMaterialAmount refuses a material type outside the enumeration with std::out_of_range, but the refused call still takes a number from the engine's random source. Every later roll from that source then gets a different number than it would have had. With a seeded or scripted source, one bad type therefore changes the drops and grades that follow, although the call itself gave no result.

A refused type should leave the random source untouched. For the defined types, the odds, the stack sizes and the single number taken per call must stay as they are, and so must the exception.

GenMaterialAmount draws first and looks at the type second. Its opening statement stores engine::Random::Range(0, MaterialRollRange) in r, and only after that does the switch on type pick the thresholds. A value without a case falls out of the switch and reaches the throw of std::out_of_range("type"). By then the number has already left the random source, so the caller gets an exception and the source has moved on by one draw.

That matters because the random source is shared state. The grade roll in GetRandomGrade also calls engine::Random::Range, and the source can be seeded or scripted so that a sequence of rolls can be repeated. A refused call should have no effect, but this one shifts every number that comes after it. The exception says that the type is wrong, and nothing says that the sequence has slipped.

A bad type is not purely theoretical. The enumeration has an explicit integer base, and stored files carry its values as bare integers, so a damaged value can exist as an Enum_MaterialDropPercentType without matching any name. The game's reward code passes the drop type of an entry straight to this function. Loading probably rejects most such values earlier, but GenMaterialAmount promises its own refusal and should make that refusal clean.

A scripted source shows the slip. Suppose the queue holds 150,000 and then 85, and the first call passes a type with the value 9 at stage 100. Today that call takes 150,000 and throws. A following Type_A call at stage 100 takes 85. There s is 5 times 100 times 100, which is 50,000, so 85 lies below 2 * s, or 100,000, and the call returns 3.

With the new order, the call with type 9 throws while both numbers are still in the queue. The Type_A call then takes 150,000, which is not below 100,000 but is below 200,000, so it returns 2. The value 85 stays in the queue for the next roll. That is the result the script asks for, and it is also what the Type_A call gives today when no bad call comes before it.

The smallest remedy would be to test IsDefined(type) ahead of the draw. I decide against it because the function would then have two lists of valid types: the range inside IsDefined and the cases of the switch. If someone adds a sixth type to the enumeration, widens the range in IsDefined and forgets the case here, IsDefined accepts it, the number is drawn, and the throw after the switch brings the same fault back. I want the switch to remain the only place that decides whether a type is known.

Another way is to draw inside each case. That is correct, but it repeats the same Range call five times, and a new case could easily use another range by mistake. The three types without stage growth would also lose their compact one-line form.

What the cases really differ in is their thresholds, and those need no random number. So I let the switch produce the thresholds, in a small struct called MaterialDropBounds with the members drop, three and two. The switch and its throw move into the file-local GetMaterialDropBounds, which draws nothing. GenMaterialAmount asks for the bounds, then draws, then hands both to PiecesForRoll. If the type has no case, the exception leaves before the Range call is reached, and that holds for any type that someone forgets to add later.

The order of the comparisons has to survive the move, because it decides the odds. PiecesForRoll tests the drop bound first, then three, then two. At stage 708, 2 * s is 5,012,640, which is more than the Type_A drop bound of 5,000,000. If the test for three pieces came first, a roll of 5,005,000 would pay 3 where it must pay nothing. The warning about stage 708 therefore belongs next to the comparisons in PiecesForRoll, while the worked example for stage 100 stays with the Type_A bounds.

Type_B keeps its drop bound of 3,000,000 and uses s and s + 100,000, so at stage 100 rolls below 50,000 give 3 and rolls below 150,000 give 2. Type_C, Type_D and Type_E return 1 or 0 today. I express that with zero for both stack bounds: the source yields numbers from 0 up, so no roll is below zero, and a roll under the drop bound falls through to 1. Their drop bounds remain 5,000,000, 2,000,000 and 100,000.

The stage arithmetic needs no attention beyond staying where it is. The clamp to the range from 0 to 10,000 and the 64-bit square move along with the switch unchanged, and the struct members are std::int64_t, so nothing is narrowed. The largest value, 2 * s + 100,000 at stage 10,000, is 1,000,100,000, which is far inside that type. The roll is also kept as std::int64_t, as r is now, so the comparisons remain between equal types.

For callers with a defined type nothing changes. Each call still takes one number over the same range, including calls for the types that ignore the stage, so existing seeded sequences of valid rolls keep their results. The exception keeps its type and its text. The public signature stays too, since the struct and both helpers are local to this source file. The comment at the top of the file says that an enum value without a case throws, and I extend it to say that no number is taken in that case.

A test should script two values, call GenMaterialAmount with an undefined type, expect std::out_of_range, and then check that the next valid call gets the first scripted value; 150,000 with Type_A at stage 100 must give 2. It is also worth pinning the edges of the drop bounds, such as 4,999,999 and 5,000,000 for Type_C, which give 1 and 0. For Type_A at stage 708, a roll of 5,005,000 must still give 0, because that case fails as soon as someone reorders the comparisons.

@@ -3,7 +3,8 @@
  * abilities and converts clock times to whole Unix seconds. The functions keep no state of their
  * own and need no order of calls; the two rolls draw from the engine's random source. Each roll
  * takes one number and compares it with rising thresholds, so the order of the tests decides the
- * odds. Negative durations are shown as zero, while an enum value without a case throws.
+ * odds. Negative durations are shown as zero, while an enum value without a case throws and takes
+ * no number from the random source.
  */
 #include "game/player/UtilityFunctions.h"
 
@@ -15,6 +16,31 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+/// The bounds that a material roll is compared with. They depend on the type and the stage only, so
+/// they can be worked out, and an unknown type refused, before any number is drawn.
+struct MaterialDropBounds {
+    /// Rolls from this bound up drop nothing; it alone sets the chance of a drop.
+    std::int64_t drop;
+    /// Rolls that drop and lie below this bound give 3 pieces.
+    std::int64_t three;
+    /// Of the other rolls that drop, those below this bound give 2 pieces and the rest give 1.
+    std::int64_t two;
+};
+
+/// The number of pieces that a roll gives under these bounds.
+int PiecesForRoll(const MaterialDropBounds& bounds, std::int64_t roll) {
+    // The no-drop test must come first: for Type_A the bound for 3 pieces exceeds the drop bound
+    // of 5,000,000 from stage 708 on, and missed rolls would otherwise pay 3.
+    if (roll >= bounds.drop) return 0;
+    if (roll < bounds.three) return 3;
+    if (roll < bounds.two) return 2;
+    return 1;
+}
+
+}  // namespace
 
 const UtilityFunctions::DateTime UtilityFunctions::minTime{};
 
@@ -52,8 +78,9 @@
     return fmt::format("{:02}h {:02}m", seconds / 3600, seconds % 3600 / 60);
 }
 
-int UtilityFunctions::GenMaterialAmount(Enum_MaterialDropPercentType type, int stage) {
-    const std::int64_t r = engine::Random::Range(0, MaterialRollRange);
+// The bounds of a material type on a stage. This switch alone decides which types are known: one
+// without a case throws. Nothing in here may draw a random number.
+static MaterialDropBounds GetMaterialDropBounds(Enum_MaterialDropPercentType type, int stage) {
     // 64-bit: on stages past about 20,700 the square would wrap a 32-bit int negative and stop the big stacks.
     // Past stage 10,000 every roll is below the square anyway, so the stage stops there and even the last
     // stage's square fits.
@@ -61,25 +88,29 @@
     const std::int64_t s = 5 * st * st;
     switch (type) {
         case Enum_MaterialDropPercentType::Type_A:
-            // The no-drop test must come first: from stage 708 on, 2 * s exceeds 5,000,000, and
-            // missed rolls would otherwise pay 3. The stage only shifts the stack size, not the
-            // chance of a drop. At stage 100, s is 50,000, so rolls below 100,000 give 3, those
-            // below 200,000 give 2 and the rest below 5,000,000 give 1.
-            if (r >= 5'000'000) return 0;
-            if (r < 2 * s) return 3;
-            if (r < 2 * s + 100'000) return 2;
-            return 1;
+            // The stage only shifts the stack size, not the chance of a drop. At stage 100, s is
+            // 50,000, so rolls below 100,000 give 3, those below 200,000 give 2 and the rest below
+            // 5,000,000 give 1.
+            return {5'000'000, 2 * s, 2 * s + 100'000};
         case Enum_MaterialDropPercentType::Type_B:
-            if (r >= 3'000'000) return 0;
-            if (r < s) return 3;
-            if (r < s + 100'000) return 2;
-            return 1;
-        // From here on the stage plays no part, and a drop is a single piece.
-        case Enum_MaterialDropPercentType::Type_C: return r < 5'000'000 ? 1 : 0;
-        case Enum_MaterialDropPercentType::Type_D: return r < 2'000'000 ? 1 : 0;
-        case Enum_MaterialDropPercentType::Type_E: return r < 100'000 ? 1 : 0;
+            // At stage 100, rolls below 50,000 give 3, those below 150,000 give 2 and the rest
+            // below 3,000,000 give 1.
+            return {3'000'000, s, s + 100'000};
+        // From here on the stage plays no part, and a drop is a single piece: no roll lies below
+        // zero, so the bounds for 3 and 2 pieces are never met.
+        case Enum_MaterialDropPercentType::Type_C: return {5'000'000, 0, 0};
+        case Enum_MaterialDropPercentType::Type_D: return {2'000'000, 0, 0};
+        case Enum_MaterialDropPercentType::Type_E: return {100'000, 0, 0};
     }
     throw std::out_of_range("type");
+}
+
+int UtilityFunctions::GenMaterialAmount(Enum_MaterialDropPercentType type, int stage) {
+    // The bounds must come before the roll: an unknown type throws here, and a number drawn by then
+    // would be lost and shift every later roll from the same source.
+    const MaterialDropBounds bounds = GetMaterialDropBounds(type, stage);
+    const std::int64_t roll = engine::Random::Range(0, MaterialRollRange);
+    return PiecesForRoll(bounds, roll);
 }
 
 Enum_Grade UtilityFunctions::GetRandomGrade() {
